An import that fails should leave the experiment set at the length it had when `Begin` succeeded. Today that holds only if the caller reaches `Abandon`. When `Finish` reports a failed sync, or a `SetAppend` is destroyed before `Finish`, the appended records stay in the file, so importing again can store them twice.

Please have both cases take the records back while the lock is held, and ask the disk to keep the shortened length, also for `Abandon`. A set that gained nothing should not be modified. `Begin` should report `OpenFailed` if it cannot read the locked file's size.

Only one path takes appended records back today, and that is `Abandon`, which calls `ftruncate` with `m_sizeBefore`. The destructor merely closes `m_fd`, and `Finish` closes it whatever `fsync` said and then returns `synced`. Closing the descriptor also releases the lock, so in both cases the appended bytes become an ordinary part of the set. The header promises that what was appended can be taken back until `Finish`, but after a false result from `Finish` it is too late: `m_fd` is already -1, and `Abandon` returns at its first check.

Take a set of three records, which is 3600 bytes at 1200 bytes per record, and an import that appends two more. If `fsync` fails with `EIO`, `Finish` returns false today and leaves a file of 6000 bytes. A user who is told that the import failed and runs it again can end up with the two records stored twice. With the new behaviour `Finish` still returns false, but the file is cut back to 3600 bytes before the lock goes.

The destructor case can be worse, because a write may stop inside a record. Suppose one whole record and 500 bytes of the next are stored, and the importing function then returns early or an exception unwinds it. The destructor leaves 5300 bytes today, and since 5300 % 1200 is 500, the next `Begin` answers `StrayBytes` for a set that was sound before. If the destructor calls `Abandon`, the file returns to 3600 bytes and the next `Begin` answers `Ok`. `ExperimentAppend` in the records code already has a destructor that calls `Abandon`, so this also makes the two classes agree.

I could leave this to the callers and expect each of them to call `Abandon` on every way out. That does not help after a failed `Finish`, since the descriptor is gone by then, and it relies on every early return being remembered. The object already holds the descriptor, the lock and the former size, so it is the right place for the guarantee. `Finish` can call `Abandon` when the sync fails, and the successful path keeps its close and its result. The errors that count as stored today, `EINVAL`, `EROFS` and `ENOTSUP`, still count as stored.

Running the cut from the destructor means that it also runs for objects that wrote nothing, for instance after `Begin` returned `StrayBytes` with the descriptor still open. An `ftruncate` to the same length may still update the file's modification time, so a small helper, `CutBack`, compares the current size with the former one first and returns if the file has not grown. If that `fstat` fails, the helper goes on to truncate, which is what `Abandon` does today without looking. It also retries `ftruncate` on `EINTR`, because a signal is no reason to leave the records in place.

After cutting, the helper calls `fsync`, so that the shortened length is not left to whenever the system writes it out. I ignore the result deliberately: the file already has its former length for every program that opens it, and the operation has failed anyway. A failed `ftruncate` likewise has no further remedy, and the caller already knows that the write or the sync failed. The price is one extra sync on a failure path, which is acceptable.

The automatic cut makes `m_sizeBefore` matter more, and `Begin` currently fills it from an `fstat` whose result is not checked. If that call failed, the size would come from an uninitialised structure, and the destructor could later cut to a meaningless length. `Begin` should therefore close the file and return `OpenFailed` in that case. This is very unlikely on a descriptor that has just been locked, but the check is cheap and `OpenFailed` is an outcome that callers must handle already.

Tests should pin down that destroying a `SetAppend` after `Write` restores the former bytes, that destroying it after a successful `Finish` keeps the new records, and that a `StrayBytes` file keeps its content and modification time. The failed sync needs a substitute for `fsync` or a faulty device, so it is harder to cover. Two limits remain: a killed process runs no destructor, and a set that `Begin` had to create stays behind as an empty file, because its former size is 0.

@@ -13,11 +13,26 @@
 namespace {
 // How long the lock of a set is waited for before the import gives up.
 constexpr auto kLockWait = std::chrono::seconds(10);
+
+// Cuts the open file back to size bytes and asks the disk to keep the cut. A file that
+// has not grown past size is left untouched, its modification time included.
+void CutBack(int fd, std::int64_t size) {
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && static_cast<std::int64_t>(now.st_size) <= size)
+        return;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return; // nothing more can be done; the caller reports the failure
+    }
+    // The file has its old length now, whatever the disk answers here.
+    ::fsync(fd);
+}
 } // namespace
 
 SetAppend::~SetAppend() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // Still open means that Finish never stored the records: an import that ended early
+    // leaves none of them behind.
+    Abandon();
 }
 
 SetAppend::Outcome SetAppend::Begin(const std::string& path) {
@@ -47,7 +62,12 @@
         if (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
             named.st_ino == opened.st_ino) {
             struct stat now;
-            ::fstat(m_fd, &now);
+            if (::fstat(m_fd, &now) != 0) {
+                // Without the old size nothing could be taken back later.
+                ::close(m_fd);
+                m_fd = -1;
+                return Outcome::OpenFailed;
+            }
             m_sizeBefore = static_cast<std::int64_t>(now.st_size);
             return m_sizeBefore % kRecordSize == 0 ? Outcome::Ok : Outcome::StrayBytes;
         }
@@ -73,6 +93,12 @@
 
 bool SetAppend::Finish() {
     const bool synced = ::fsync(m_fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    if (!synced) {
+        // The caller hears that the import failed, so importing again must not find
+        // these records already there. The lock is held until they are gone.
+        Abandon();
+        return false;
+    }
     ::close(m_fd); // also lets the lock go
     m_fd = -1;
     return synced;
@@ -82,9 +108,7 @@
     if (m_fd < 0)
         return;
     // A partial write may have left part of a record: cut back to the old end.
-    if (::ftruncate(m_fd, m_sizeBefore) != 0) {
-        // Nothing more can be done; the caller reports the failed write.
-    }
+    CutBack(m_fd, m_sizeBefore);
     ::close(m_fd);
     m_fd = -1;
 }
